An update can only be installed where the program file can be given a hard link. On a file system without hard links, such as exFAT, or when the system refuses a link to another user's file, installing stops with "cannot keep the previous version", even though the folder is writable. The update should go through there as well, with the previous version still kept for going back. If the current program cannot be kept, a ".previous" file from an earlier update must survive the attempt. A failure to read the source file should be reported as a read failure, not a write failure.

installAndStart keeps the way back with a single call: it removes any existing ".previous" file and then calls link() from m_target to that name. If link() fails for any reason, the staged copy of the new program is removed and a support::Error goes out. There is no second way to keep the old file, so a system that cannot make the link cannot take the update.

That is stricter than the job requires. On Linux, link() gives EPERM when the file system has no hard links, which is the case for FAT and exFAT, and an AppImage on a removable drive is a likely example. The kernel can also answer EPERM when the file belongs to another user and hard links are protected. In that second case replaceable() still says yes, because it tests the folder for W_OK and X_OK and its comment says the permissions of the target file do not matter. The user is offered an update that then cannot succeed.

The order of the calls has a second cost. QFile::remove(previous) runs before link() is tried, so a failed link() also loses the file an earlier update kept. The declaration of installAndStart promises that the target is as before when nothing was started, and that holds, but the older fallback is gone for no gain.

Take a target /media/stick/app on exFAT with an existing app.previous. Under the present lines the new program is copied and hashed, app.previous is deleted, link() fails with EPERM, and the caller gets "cannot keep the previous version: Operation not permitted". Under the new lines the same EPERM leads to a copy of app under a hidden name, that copy is renamed over app.previous, and the new program is renamed over app.

I keep the hard link as the first choice. It takes no extra space and no noticeable time, and a program image can be large. Always copying would be simpler, but it would charge every ordinary installation for the needs of a few. Renaming the target itself to ".previous" would need neither link nor copy, but then the target name would be missing for a moment, and a crash in that moment would leave no program under it. The header describes the target as always one whole program, and I want that to stay true.

The fallback should not hide real faults, so linkUnavailable names the errno values that lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three cover missing support or a refusal, and EMLINK means the file already has as many links as allowed. Something like EACCES or EROFS would stop a copy too, so it is thrown at once with its own system text, under the same "cannot keep the previous version" wording as today.

To protect an existing ".previous", the link or copy is first made under a hidden name in the same folder, and only then renamed over the final one. For the link I use the program's name with ".previous-" and the process id. A file of that name could only come from an earlier attempt with the same process id, so removing it before link() is safe. The copy goes through stageCopy, which already writes beside the target, carries the mode over and brings the content to disk.

Now up to two hidden files can exist at once, and repeating QFile::remove in each failure branch would become easy to get wrong. I therefore let a small class, StagedFile, own a hidden name and remove it in its destructor. The checksum branch and the branch for the previous version then shrink to a plain throw. The check itself stays the same comparison, made on the same staged file with the same "checksum mismatch" text.

The destructor also has to be right after a successful rename. Normally the hidden name no longer exists then, and QFile::remove does nothing. There is one exception: rename() succeeds without doing anything when both names are already links to the same file. That can happen if an earlier run was cut off after making ".previous" but before replacing the target. The hidden link would then remain, so moveTo does not give up ownership, and the destructor removes the extra name.

errno needs care, because clean-up may overwrite it. In the throw expressions, systemError builds its text before unwinding destroys any StagedFile, so the reason still belongs to the failed call. The branch for "cannot replace" still stores the message first, because it calls QFile::remove(previous) explicitly. At that point ".previous" already holds the current program, so an older one has been replaced by then. What survives is an older ".previous" when the current program cannot be kept, and I do not claim more than that.

Since stageCopy now also reads the installed program, its error text matters more. At present a read() of -1 ends in the same branch as a failed flush, so it says "cannot write beside" and adds the text from out, which had no fault. I give the read failure its own "cannot read" message with in.errorString(). A failed fsync() is a plain system call that the Qt file object knows nothing about, so that reason comes from errno instead. I also set the mode before fsync(), so the call covers the finished file.

The copy has limits worth stating. It needs free space for a second whole program and read permission on the target, and if either is missing the update still fails. It fails before any rename, though, so both the target and an older ".previous" are untouched, and the message begins with "cannot keep the previous version" followed by what stageCopy reported. The comment in replaceable() has to mention the read permission, but I leave its result alone, since an executable that cannot be read is rare.

For the callers nothing changes in how they use this. The name from previousVersionPath stays the same, so going back and removing the kept version need not know whether it is a link or a copy. The class comment in the header still speaks only of a hard link, which stays true of the usual case and can be widened separately.

A test on an ordinary file system should pin down that ".previous" holds the old bytes after an install and that no hidden file remains beside the target. Making a directory named like the ".previous" file forces the rename onto it to fail, which should give "cannot keep the previous version", an unchanged target and a clean folder. A target that already shares its inode with ".previous" covers the rename that does nothing. The copy itself needs a file system without hard links, so that case probably has to be run on a mounted FAT image or checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Swaps the program's file for a new one and starts it, keeping a way back.
  * createProgramReplacement finds the file to replace and the arguments to pass on. installAndStart
- * then copies, hashes, links the old file, renames and starts, in that order; a failure after the
- * copy removes it or puts the old file back. The ".previous" file is what restorePrevious returns
- * to, until removePreviousVersion deletes it, and m_startedPid tells restorePrevious which process
+ * then copies, hashes, keeps the old file as a hard link or else a copy, renames and starts, in
+ * that order. Until it gets its final name, each new file belongs to a StagedFile, which removes it
+ * when a step fails; a failed start puts the old file back. The ".previous" file is what
+ * restorePrevious returns to, until removePreviousVersion deletes it, and m_startedPid tells
+ * restorePrevious which process
  * to stop.
  */
 #include <QtGlobal>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,16 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when link() failed because this file cannot be given a hard link here, though a copy of it
+// may still work. Other errors would stop a copy as well.
+bool linkUnavailable(int error)
+{
+    // EPERM: the file system has no hard links, or the kernel refuses one to another user's file.
+    // EOPNOTSUPP, ENOSYS: the same from some network and FUSE file systems. EMLINK: the file has
+    // as many links as its file system allows.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // A rename is a change to the folder, so the folder itself must be synced for it to survive a
@@ -50,8 +63,37 @@
     }
 }
 
+// Owns a file that waits beside the target under a hidden name. The destructor removes that name,
+// so a step that throws leaves nothing behind.
+class StagedFile
+{
+public:
+    explicit StagedFile(QString path)
+        : m_path(std::move(path))
+    { }
+    StagedFile(StagedFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    { }
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+    // Renames the file over finalPath; on failure, errno holds the reason. The hidden name stays
+    // owned, because rename() does nothing and keeps both names when they are links to one file.
+    bool moveTo(const QString &finalPath) const
+    {
+        return ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finalPath).constData()) == 0;
+    }
+
+private:
+    QString m_path;
+};
+
 // A copy of source in folder under a hidden temporary name, with mode and content on disk.
-QString stageCopy(const QString &source, const QString &folder, const QString &name, QFile::Permissions mode)
+StagedFile stageCopy(const QString &source, const QString &folder, const QString &name, QFile::Permissions mode)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -71,13 +113,37 @@
             throw support::Error(
                 QStringLiteral("cannot write beside ") + name + QStringLiteral(": ") + out.errorString());
     }
+    if (read < 0)
+        throw support::Error(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString());
     // flush() hands Qt's buffer to the system and fsync() then brings it to disk; the other way
     // round, the last piece could be left out.
-    if (read < 0 || !out.flush() || ::fsync(out.handle()) != 0 || !out.setPermissions(mode))
+    if (!out.flush() || !out.setPermissions(mode))
         throw support::Error(QStringLiteral("cannot write beside ") + name + QStringLiteral(": ") + out.errorString());
-    // From here the caller owns the file and must rename or remove it.
+    // fsync() goes past Qt, so its reason is in errno and not in out.
+    if (::fsync(out.handle()) != 0)
+        throw support::Error(systemError(QStringLiteral("cannot write beside ") + name));
+    // From here the StagedFile owns the file.
     out.setAutoRemove(false);
-    return out.fileName();
+    return StagedFile(out.fileName());
+}
+
+// The present program in folder under a hidden name, ready to become the ".previous" file. A hard
+// link takes no space and no time, so a copy is made only where a link cannot be.
+StagedFile stagePrevious(const QString &target, const QString &folder, const QString &name)
+{
+    StagedFile staged(folder + QStringLiteral("/.") + name + QStringLiteral(".previous-")
+        + QString::number(QCoreApplication::applicationPid()));
+    // link() fails when the new name exists, so one left by an interrupted run has to go first.
+    QFile::remove(staged.path());
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(staged.path()).constData()) == 0)
+        return staged;
+    if (!linkUnavailable(errno))
+        throw support::Error(systemError(QStringLiteral("cannot keep the previous version")));
+    try {
+        return stageCopy(target, folder, name, QFile::permissions(target));
+    } catch (const support::Error &error) {
+        throw support::Error(QStringLiteral("cannot keep the previous version: ") + error.text());
+    }
 }
 
 } // namespace
@@ -102,8 +168,9 @@
     // Replacing takes a new file in the target's folder (a rename); a folder such as /usr/bin that
     // this user cannot write belongs to the system's package manager.
     const QFileInfo info(m_target);
-    // Creating and renaming entries needs write and search permission on the folder; the
-    // permissions of the target file itself do not matter.
+    // Creating and renaming entries needs write and search permission on the folder. The target
+    // file itself need not be writable; it is only read, where the previous version has to be kept
+    // as a copy.
     return !m_packageManaged && info.isFile()
         && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
@@ -114,26 +181,21 @@
     const QFileInfo target(m_target);
     const QString folder = target.absolutePath();
     // Taking over the target's permissions keeps the new file executable.
-    const QString copy = stageCopy(verifiedFile, folder, target.fileName(), QFile::permissions(m_target));
+    const StagedFile copy = stageCopy(verifiedFile, folder, target.fileName(), QFile::permissions(m_target));
     // What is renamed into place is what was checked, byte for byte.
-    if (update::sha256OfFile(copy) != sha256) {
-        QFile::remove(copy);
+    if (update::sha256OfFile(copy.path()) != sha256)
         throw support::Error(QStringLiteral("checksum mismatch"));
-    }
+    // Only a finished link or copy takes the ".previous" name, so the file kept by an earlier
+    // update is still there when this one cannot be kept.
+    const StagedFile kept = stagePrevious(m_target, folder, target.fileName());
     const QString previous = previousVersionPath(m_target);
-    // link() fails when the new name exists, so a copy kept by an earlier update has to go first.
-    QFile::remove(previous);
-    if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(previous).constData()) != 0) {
-        // The message is built before the copy is removed, while errno still belongs to link().
-        const QString problem = systemError(QStringLiteral("cannot keep the previous version"));
-        QFile::remove(copy);
-        throw support::Error(problem);
-    }
-    // The name now leads to the new file, while the running program keeps its old one, which stays
-    // reachable as ".previous".
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (!kept.moveTo(previous))
+        throw support::Error(systemError(QStringLiteral("cannot keep the previous version")));
+    // The name now leads to the new file, while the running program keeps its old one open. The
+    // old content stays reachable as ".previous".
+    if (!copy.moveTo(m_target)) {
+        // The message is built before the clean-up, while errno still belongs to the rename.
         const QString problem = systemError(QStringLiteral("cannot replace ") + m_target);
-        QFile::remove(copy);
         QFile::remove(previous);
         throw support::Error(problem);
     }
